GetJobW and EnumJobsW say little about a job once EndDocPrinter has taken it. While its bytes go to a slow device or pipe, it still reads as spooling, with the page count and size of its last saved record, and Position is 0 for every job. Queue answers should show a job being written to its port as printing with its final pages and size, show one waiting for a busy device as queued, and give each job its 1-based place in the queue. Jobs abandoned in any of these states must still be cleaned up.

EndDocPrinter starts by moving the job out of J().open and erasing the handle's entry. From then on nothing in the process's memory describes the job to a query, although its record stays in the store until the job is over. QueueOf overlays only the jobs in J().open on the records it reads, so an ending job is answered from whatever the record last said.

That record is stale by design. The comment at kRecordLagMs explains that a page's end rewrites it only when it is at least 100 ms old, so a run of quick pages leaves it behind. This is fine while the job is open, because the process's own queries read the open job. It stops being fine once the job has left that map and a long delivery begins.

Status is the other half of the problem. Deliver takes a lock on the device and then calls WriteToDevice without telling the record anything. A job that waits behind another one, a job whose bytes are moving and a job that is still being spooled therefore all answer JOB_STATUS_SPOOLING. JOB_STATUS_PRINTING already exists in the public header, and the waiting state is naturally a status of 0, with no flag set.

Take a job of 12 pages whose record was last saved after page 9, now being written to a pipe with a slow reader. Today GetJobW answers status 8 and TotalPages 9, in this process as well as in others, for as long as the write lasts. With the change it answers status 16 and TotalPages 12, and at level 2 Size is the full number of bytes written to the job.

Take next jobs 7 and 8 in one queue, both ended, with 7 writing to a device and 8 blocked on the same device's lock. Today both read as status 8 with Position 0. Afterwards, job 7 reads as status 16 at Position 1 and job 8 as status 0 at Position 2. Once job 7 is gone, job 8 moves to status 16 at Position 1.

For this process's queries I keep a second map, ending, beside open and under the same mutex. It is keyed by job id rather than by handle, because the handle is free to start another document as soon as its entry in open is erased. A small scope object, EndingJob, moves the job across in one locked step and erases the entry when EndDocPrinter leaves, by return or by exception. The map holds a copy of Job, so a query never touches the OpenJob that the ending thread is working on.

I could instead leave the job in J().open until delivery finishes. That would let WritePrinter or AbortPrinter find it through the handle in the middle of the delivery, and it would block the next StartDocPrinterW on that handle. Holding the mutex during delivery is worse still, since every printer call in the process would wait for one slow device.

Other processes only have the record, so ShowStatus writes it as well as updating the map. It saves the whole Job, which means the final pages and size travel with the status. It changes the map under the mutex and writes the file outside it. A record that cannot be written, or that memory fails for, does not stop the delivery: the bytes matter more than the report, so ShowStatus swallows that failure.

I want to avoid extra record writes where they show nothing useful. A file port on the spool's own file system is served by a rename, which is a single step, so that path saves no new record. If the rename fails and CopyAside has to copy the bytes, the job is shown as printing first. For a device, the lock is tried without waiting, and only a job that really finds it taken is shown as queued before it blocks.

Where the device cannot be locked at all, behaviour stays as it is. The non-blocking attempt fails with some error other than EWOULDBLOCK, the blocking loop fails in the same way and ends, and the job goes ahead. An interrupted wait is retried, as it is today.

The new statuses would break the clean-up if nothing else moved. QueueOf asks IsLeftBehind only about spooling jobs, and IsSpoolingJob checks for exactly JOB_STATUS_SPOOLING. A process killed while its job reads as printing or queued would leave a record that no query ever drops. One predicate, IsUnderWay, now covers the three states at both points. A job in another state, such as JOB_STATUS_BLOCKED_DEVQ, is still left alone.

The lock protocol itself does not need to change. The lock file is held until the record is gone or says that the job is held, so another process that tests a live printing job finds the lock taken and leaves it. A query that read the record just before the job finished looks at the record again in IsLeftBehind, finds it missing and drops nothing. The comments that speak only of spooling do have to follow, because the lock now visibly protects a job under way.

Position is assigned in QueueOf after the dropped jobs are erased and the rest are sorted by id, so it counts only what is really in the queue. GetJobW and EnumJobsW both pack jobs taken from that list, and an enumeration that starts at FirstJob 1 therefore reports 2 for its first entry. The number is never written to the record, so the stored text keeps its fields and a status of 0 is just another value of an existing one. Callers who read level 1 or level 2 get the same layout, with a field that used to be 0 now filled.

A test should end a job into a pipe whose reader has stalled, then check the status, pages and size from the same process and from a second one. With a second job on that pipe it should see status 0 and Position 2, and then printing once the first job is drained. Killing the writing process should make the next queue read drop its job. An ordinary file port should still end with its bytes in place and an empty queue.

@@ -3,11 +3,14 @@
 // Store: <root>/spooler/jobs/next holds the last job id (locked while it is taken); each job of a
 // queue has <root>/spooler/jobs/<id>.job, a text record of lines "<field> <token>" (tokens as
 // the printer store writes them), and its bytes in C:\Windows\System32\spool\PRINTERS\<id>.SPL.
-// A job leaves the store when it ends: printed (its bytes renamed over a port that is a file, or written in order
-// into one that is a device or a pipe) or aborted.
-// While a job spools, the process spooling it holds <root>/spooler/jobs/<id>.lock locked (made before the
-// record, removed after the record is gone or holds its final status): a spooling job whose lock no process
-// holds was left by a process that ended, and is dropped the next time its queue is read. What a process that ended
+// A job spools until it ends on its handle, then goes to its port: while that takes time, its record says that it
+// waits for a device another job is writing (no status) or that its bytes are being written (printing). It leaves the
+// store when it is printed (its bytes renamed over a port that is a file, or written in order into one that is a
+// device or a pipe), fails or is aborted.
+// While a job is under way (spooling, waiting or printing), its process holds <root>/spooler/jobs/<id>.lock locked
+// (made before the record, removed after the record is gone or says that the job is held): a job under way whose lock
+// no process holds was left by a process that ended, and is dropped the next time its queue is read.
+// What a process that ended
 // left of a job that never got its record (its lock, its spool file, a record written aside) is cleared by the next
 // job that starts.
 #include <dirent.h>
@@ -45,10 +48,14 @@
 namespace hlcs::spl {
 namespace {
 
+// The status of a job that is spooled and waits for its port: no JOB_STATUS_* flag, as the spooler shows a queued job.
+constexpr DWORD kStatusQueued = 0;
+
 struct Job {
   DWORD id = 0;
   std::u16string printer, document, datatype, user, output;
   DWORD status = JOB_STATUS_SPOOLING;
+  DWORD position = 0;  // its place in its printer's queue, from 1: set as the queue is read, never in the record
   DWORD pages = 0;
   uint64_t size = 0;
   SYSTEMTIME submitted{};
@@ -63,12 +70,13 @@
   std::unique_ptr<char[]> buffer;  // the file's buffer (kSpoolBlockBytes), freed after the file is closed
   bool inPage = false;
   long long savedMs = 0;  // when its record was last written (monotonic)
-  int lock = -1;  // the job's lock file, held locked while the job spools
+  int lock = -1;  // the job's lock file, held locked while the job is under way
 };
 
 // A page's end rewrites the record of its open job only when the record is at least this old: a job of many quick
 // pages is not rewritten at every page, and another process sees the pages that ended since at the next page ending
-// after that time, or at the job's end. This process's own queries read the open job itself.
+// after that time, or when the job is shown waiting for its port or printing. This process's own queries read the
+// open or ending job itself.
 constexpr long long kRecordLagMs = 100;
 
 // The spool file is written through a buffer of this size, and read in pieces of it when it goes to a device: a job
@@ -84,6 +92,9 @@
 struct Jobs {
   std::mutex mu;
   std::map<HANDLE, OpenJob> open;
+  // The jobs that ended on their handles and are on their way to their ports, by id (the handle may have started its
+  // next job meanwhile): copies for this process's queries, kept by EndingJob and ShowStatus.
+  std::map<DWORD, Job> ending;
 };
 
 Jobs& J() {
@@ -324,7 +335,7 @@
   return -1;
 }
 
-// ReleaseJobLock - the lock file removed and let go: the job no longer spools.
+// ReleaseJobLock - the lock file removed and let go: the job is no longer under way.
 void ReleaseJobLock(int& fd, DWORD id) {
   if (fd < 0) return;
   unlink(LockPath(id).c_str());
@@ -332,21 +343,27 @@
   fd = -1;
 }
 
-// IsSpoolingJob - the job's record is there and says it spools.
-bool IsSpoolingJob(DWORD id) {
+// IsUnderWay - the status of a job that a process is working on, and holds the lock of: spooling, waiting for its
+// port or printing. A job in any other state rests in the queue without a process.
+bool IsUnderWay(DWORD status) {
+  return status == JOB_STATUS_SPOOLING || status == kStatusQueued || status == JOB_STATUS_PRINTING;
+}
+
+// IsJobUnderWay - the job's record is there and says the job is under way.
+bool IsJobUnderWay(DWORD id) {
   Job j;
-  return LoadJob(RecordPath(id), j) && j.status == JOB_STATUS_SPOOLING;
-}
-
-// IsLeftBehind - a spooling job of another process that no process spools any more: its lock is free, or it has
+  return LoadJob(RecordPath(id), j) && IsUnderWay(j.status);
+}
+
+// IsLeftBehind - a job under way in another process that no process works on any more: its lock is free, or it has
 // none (the lock is made before the record and removed only after the record ends).
 bool IsLeftBehind(DWORD id) {
   const int fd = OpenLockFile(LockPath(id), O_RDWR);
-  if (fd < 0) return errno == ENOENT && IsSpoolingJob(id);
+  if (fd < 0) return errno == ENOENT && IsJobUnderWay(id);
   bool left = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Taken: the spooling process is gone, unless the job ended just now.
-    left = IsSpoolingJob(id);
+    // Taken: the job's process is gone, unless the job ended just now.
+    left = IsJobUnderWay(id);
     flock(fd, LOCK_UN);
   }
   close(fd);
@@ -478,8 +495,17 @@
   return *names;
 }
 
-// Every job of a printer in the store (this process's open jobs as they stand now), by id. A spooling job that no
-// process spools any more is dropped on the way.
+// OwnJob - a job of this process, open or ending, as it stands now, with the lock held by the caller; null for a job
+// that is neither.
+const Job* OwnJob(DWORD id) {
+  for (const auto& [h, o] : J().open)
+    if (o.job.id == id) return &o.job;
+  auto it = J().ending.find(id);
+  return it == J().ending.end() ? nullptr : &it->second;
+}
+
+// Every job of a printer in the store (this process's open and ending jobs as they stand now), by id, each with its
+// position. A job under way that no process works on any more is dropped on the way, and takes no position.
 std::vector<Job> QueueOf(const std::u16string& printer) {
   std::vector<Job> out;
   const std::string dir = JobsDir();
@@ -490,10 +516,9 @@
   {
     std::lock_guard<std::mutex> hold(J().mu);
     for (auto& j : out) {
-      bool own = false;
-      for (auto& [h, o] : J().open)
-        if (j.id == o.job.id) j = o.job, own = true;
-      if (!own && j.status == JOB_STATUS_SPOOLING && IsLeftBehind(j.id)) {
+      if (const Job* own = OwnJob(j.id)) {
+        j = *own;
+      } else if (IsUnderWay(j.status) && IsLeftBehind(j.id)) {
         DropLeftBehind(j.id);
         j.id = 0;
       }
@@ -501,6 +526,7 @@
   }
   out.erase(std::remove_if(out.begin(), out.end(), [](const Job& j) { return j.id == 0; }), out.end());
   std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+  for (size_t i = 0; i < out.size(); ++i) out[i].position = DWORD(i + 1);
   return out;
 }
 
@@ -682,6 +708,32 @@
   }
 }
 
+// ShowStatus - how far an ending job is, told to this process's queries (the ending jobs) and to every other process
+// (the record, which then also holds the job's final pages and size). A record that cannot be written stays as it
+// was: the job's delivery does not depend on it.
+void ShowStatus(OpenJob& o, DWORD status) {
+  o.job.status = status;
+  {
+    std::lock_guard<std::mutex> hold(J().mu);
+    auto it = J().ending.find(o.job.id);
+    if (it != J().ending.end()) it->second.status = status;
+  }
+  try {
+    SaveJob(o.job);
+  } catch (...) {
+    // No memory for the record's text: as a record that cannot be written.
+  }
+}
+
+// TakeDeviceTurn - jobs take turns at a device (open at fd), so that the bytes of two never mix (where the device
+// cannot be locked, they go as they come). A job that finds another one there is shown as queued while it waits.
+void TakeDeviceTurn(int fd, OpenJob& o) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) ShowStatus(o, kStatusQueued);
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // Deliver - a finished job's bytes to its destination, checked as the port is at add (ResolvePort) at this moment,
 // through the folder it holds open. A port that is a device or a pipe is written in order; any other port is a file,
 // replaced whole: the bytes are put beside it first (".NAME.PID.ID.tmp"), then renamed over it, so that a reader sees
@@ -697,10 +749,8 @@
   if (port.device) {
     if (const int fd = OpenDevicePort(port); fd >= 0 || errno != ENOENT) {
       if (fd < 0) return PortErrorOf(errno);
-      // Jobs take turns at a device, so that the bytes of two never mix (where the device cannot be locked, they go
-      // as they come).
-      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      TakeDeviceTurn(fd, o);
+      ShowStatus(o, JOB_STATUS_PRINTING);
       const DWORD rc = WriteToDevice(o.spool, fd);
       const bool closed = close(fd) == 0 || errno == EINTR;
       return rc != ERROR_SUCCESS ? rc : closed ? ERROR_SUCCESS : PortErrorOf(errno);
@@ -709,6 +759,8 @@
   ClearDeadPortAsides(port);
   const std::string aside = "." + port.name + "." + std::to_string(getpid()) + "." + std::to_string(o.job.id) + ".tmp";
   if (renameat(AT_FDCWD, o.spool.c_str(), port.folder.get(), aside.c_str()) != 0) {
+    // Only a copy takes long enough to be shown: a rename is one step.
+    ShowStatus(o, JOB_STATUS_PRINTING);
     if (const int error = CopyAside(o.spool, port, aside))
       return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
   }
@@ -751,6 +803,36 @@
   }
   return &it->second;
 }
+
+// EndingJob - the job open on a handle, taken from it to be ended: from then until the holder goes, this process's
+// queries find it among the ending jobs, with the pages and the size it ended with.
+class EndingJob {
+ public:
+  // Takes the handle's job; taken() is false, with the last error set, when it has none.
+  explicit EndingJob(HANDLE h) {
+    std::lock_guard<std::mutex> hold(J().mu);
+    OpenJob* o = Open(h);
+    if (!o) return;
+    // The copy comes first: when memory fails for it, the job stays open on its handle.
+    J().ending.emplace(o->job.id, o->job);
+    id_ = o->job.id;
+    job_ = std::move(*o);
+    J().open.erase(h);
+  }
+  ~EndingJob() {
+    if (!id_) return;
+    std::lock_guard<std::mutex> hold(J().mu);
+    J().ending.erase(id_);
+  }
+  EndingJob(const EndingJob&) = delete;
+  EndingJob& operator=(const EndingJob&) = delete;
+  bool taken() const { return id_ != 0; }
+  OpenJob& job() { return job_; }
+
+ private:
+  DWORD id_ = 0;
+  OpenJob job_;
+};
 
 void PackJob(const Job& j, const Printer& p, DWORD level, BYTE* at, Packer& pk) {
   if (level == 1) {
@@ -764,6 +846,7 @@
     info.pStatus = nullptr;
     info.Status = j.status;
     info.Priority = 1;
+    info.Position = j.position;
     info.TotalPages = j.pages;
     info.PagesPrinted = 0;
     info.Submitted = j.submitted;
@@ -786,6 +869,7 @@
   info.Status = j.status;
   info.Priority = 1;
   info.TotalPages = j.pages;
+  info.Position = j.position;
   info.Size = DWORD(std::min<uint64_t>(j.size, 0xFFFFFFFFu));
   info.Submitted = j.submitted;
   if (at) memcpy(at, &info, sizeof info);
@@ -931,14 +1015,9 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto h = LookupPrinter(hPrinter);
     if (!h) return FALSE;
-    OpenJob job;
-    {
-      std::lock_guard<std::mutex> hold(J().mu);
-      OpenJob* o = Open(hPrinter);
-      if (!o) return FALSE;
-      job = std::move(*o);
-      J().open.erase(hPrinter);
-    }
+    EndingJob ending(hPrinter);
+    if (!ending.taken()) return FALSE;
+    OpenJob& job = ending.job();
     bool flushed = job.file && fflush(job.file) == 0 && fsync(fileno(job.file)) == 0;
     CloseSpool(job);
     std::shared_ptr<const Printer> p;
